Reading text back from a DC loses a regular glyph when a bold glyph ends directly against it. A bold glyph can have ink in the last column of its cell, and the reader takes that ink as a sign that the regular glyph is only part of something wider. Text that switches from bold to regular without a space therefore comes back one character short, and so do its styles and its glyph count. Such a glyph should be read when bold glyphs account for the ink touching its left side. Regular matches with any other ink there must still be rejected.

The scan in FindLines tests a regular match for one thing beyond its own cell: column(x - 1, top) must find no ink in any of the 13 rows of the column just left of it. The comment there gives the reason, which is that a regular match with ink beside it can be the right part of a bold glyph that starts one pixel earlier. That reason is sound, but the test does not ask whose ink it has found.

A regular glyph covers columns 0 to 4 of its 6-pixel cell, so column 5 stays blank and a regular neighbour never triggers the test. A bold glyph is the same shape drawn again one pixel to the right, so it can reach column 5. The column left of the next cell is exactly that column 5. As a result, a regular glyph set directly after a bold one is dropped although both cells hold exactly their patterns.

Take a glyph with a row 10001, drawn bold at x 0 and regular at x 6 with the same top. The bold row is 110011 and the regular one is 100010. At x 6 the regular pattern matches and the rest of its cell is blank, but column(5, top) finds the bold glyph's last pixel and clear becomes false. Only the bold glyph reaches hits, so the text has one character instead of two. Under the new lines, column 5 is marked as the end of a bold cell, the regular hit stays, and the styles read "br".

I cannot simply remove the left-hand test, because it does real work for bold text. Loosening it to compare only with the previous hit in the scan is not enough either. The scan goes top by top, and a bold label beside a regular value may sit a pixel or two lower, so its hit is found after the regular one. The decision has to wait until all hits are collected, which is why it moves out of the loop into DropPartsOfWiderInk.

That function makes one pass over the hits to mark the last column of every bold cell in boldEnd, and a second pass to drop each regular hit that has unmarked ink in the column to its left. Marking pixels rather than pairing hits means that the tops need not agree. Ink in a marked pixel belongs to a cell that already matched a bold pattern in full, so it is accounted for wherever that cell's top lies. If any inked row in that column is not marked, the hit is still dropped.

The old protection holds for a bold glyph standing alone. Suppose one starts at x 10 and its right part happens to match a regular pattern at x 11. Column 10 has ink, and only a bold hit at x 5 could mark it. That cell would see just the glyph's first column, a row of 000001, and no bold row looks like that: since bold repeats each pixel one to the right, a pixel in the last column always has another directly before it. The hit at x 11 is therefore dropped, as it is now.

The filter has to run before perLine is filled. If the rejected regular hits were still present, they would add to the count of their line and could change which line wins an overlap. Erasing with std::remove_if keeps the remaining hits in scan order, which the stable sort relies on for hits with equal keys. The overlap step itself needs no change, because cells at x 0 and x 6 do not overlap.

The edges of the area keep their meaning. A hit at x 0 has nothing to its left, and what lies outside the area counts as blank, so such a hit is never dropped. A top may be as low as -kCellHeight, so both passes clamp their rows to the area before indexing. A bold cell that runs past the right edge has no last column to mark and is skipped.

One ambiguity remains. A plain horizontal stroke 11 pixels long is probably the same ink as a bold dash followed by a regular one, and it will now read as both where it used to give only the first. I accept that, since the pixels are identical. The comment in drawingchecks.h still says that a regular glyph's left column must hold its pattern too, which is now slightly stricter than the behaviour and deserves a later touch.

Tests should draw a bold glyph that reaches its last column with a regular one in the next cell, and expect both bytes, the styles "br" and a count of 2 from QelFindGlyphs. A second case should shift the bold glyph down by one pixel, where the two come back as separate lines. A third should draw bold text alone and expect no extra regular glyphs, and a fourth should put a stray pixel left of a regular glyph and expect it to stay unread. QelReadText, QelReadTextStyles and QelFindGlyphs keep their signatures, so callers such as the watch control tests compile as before.

@@ -2,7 +2,8 @@
  * Reads text back from a DC's pixels by matching each 6-pixel-wide run of one colour against the
  * bit patterns of every glyph, in its regular and bold forms. FindLines builds a 6-bit mask for
  * each pixel and tries every cell position with both box tops. It keeps the matches whose cell is
- * otherwise blank, settles overlapping matches in favour of lines with more glyphs and groups the
+ * otherwise blank, drops regular ones with ink to their left that no bold glyph accounts for,
+ * settles overlapping matches in favour of lines with more glyphs and groups the
  * rest by line. QelReadTextStyles turns those lines into text, with spaces for gaps and a style
  * letter per character, and QelFindGlyphs lists the glyphs with their cells. The pattern tables
  * are built on the first search and shared afterwards.
@@ -71,6 +72,38 @@
     LONG x;
     Glyph glyph;
 };
+
+// Drops the regular hits with ink in the column left of their cell, since such a hit can be the
+// right part of wider ink, such as a bold glyph one pixel to the left. Ink in the last column of
+// a bold hit's cell is accounted for and does not count: a bold glyph can cover all 6 columns and
+// so touch a regular one in the next cell. `rows` holds the 6-bit masks of the scanned area.
+void DropPartsOfWiderInk(std::vector<Hit> &hits, const std::vector<uint8_t> &rows, LONG width, LONG height)
+{
+    auto index = [&](LONG x, LONG y) { return static_cast<size_t>(y) * width + x; };
+    // 1 for each pixel in the last column of a bold hit's cell, whatever the top of that cell.
+    std::vector<uint8_t> boldEnd(rows.size(), 0);
+    for (const Hit &hit : hits) {
+        LONG x = hit.x + kCellWidth - 1;
+        if (!hit.glyph.bold || x >= width)
+            continue;
+        LONG bottom = std::min<LONG>(hit.top + kCellHeight, height);
+        for (LONG y = std::max<LONG>(hit.top, 0); y < bottom; ++y)
+            boldEnd[index(x, y)] = 1;
+    }
+    auto isPart = [&](const Hit &hit) {
+        // What lies left of the area counts as blank.
+        if (hit.glyph.bold || hit.x == 0)
+            return false;
+        LONG bottom = std::min<LONG>(hit.top + kCellHeight, height);
+        for (LONG y = std::max<LONG>(hit.top, 0); y < bottom; ++y) {
+            size_t left = index(hit.x - 1, y);
+            if ((rows[left] & 0x20) != 0 && boldEnd[left] == 0)
+                return true;
+        }
+        return false;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isPart), hits.end());
+}
 
 // The glyphs drawn in `color` within `rect`, by the top of their line and then from the
 // left, in device coordinates of the DC's surface.
@@ -110,13 +143,6 @@
     auto row = [&](LONG x, LONG y) -> unsigned {
         return x >= 0 && x < width && y >= 0 && y < height ? rows[static_cast<size_t>(y) * width + x] : 0;
     };
-    // Whether column x has ink in any of the cell's 13 rows starting at top.
-    auto column = [&](LONG x, LONG top) {
-        for (LONG y = top; y < top + kCellHeight; ++y)
-            if ((row(x, y) & 0x20) != 0)
-                return true;
-        return false;
-    };
 
     std::vector<Hit> hits;
     // Tops start a whole cell above the area, so glyphs whose cells begin above it still match by
@@ -136,15 +162,15 @@
                 // of a larger drawing is not read as a glyph.
                 for (LONG y = top; y < top + kCellHeight && clear; ++y)
                     clear = (y >= top + boxTop && y < top + boxTop + kGlyphRows) || row(x, y) == 0;
-                // A regular match with ink just to its left is dropped, since it can be the right
-                // part of wider ink, such as a bold glyph one pixel to the left.
-                if (clear && !match->second.bold)
-                    clear = !column(x - 1, top);
                 if (clear)
                     hits.push_back({top, x, match->second});
             }
         }
     }
+
+    // This waits until every hit is known, since the bold glyph beside a regular one can have a
+    // lower top, and comes before the count, so that dropped hits add nothing to their line.
+    DropPartsOfWiderInk(hits, rows, width, height);
 
     // Where cells overlap, the one on the line with more glyphs wins: a glyph seen in
     // part of another line's glyphs is a stray.
